Receiving over CTcpSocket does avoidable work for each packet. onData takes and releases the connection's state lock after every packet it delivers, just to learn whether a callback has disconnected. Each 0xF4 text answer is also copied whole into a heap string before it is searched, although its end has already been zeroed in the receive buffer. With many small packets in one read, or large text answers, this overhead adds up on the poll thread. Please remove both costs. Packet delivery, the stop after a callback disconnects, and the AckSubChannel reply must behave as before.

I start with the loop in onData, because it runs for every packet the connection receives. It notes wasOnline before the loop and calls GetIsOnline again after each packet, so that a disconnect made inside a callback stops delivery of the rest of the read. GetIsOnline takes the state lock in read mode, and that lock is a reader/writer lock that counts its readers. Entering and leaving it therefore means work on a guarded counter, and usually on the writer gate as well, for the sake of one boolean.

The flag behind that call, m_connected, is a std::atomic<bool>. The loop looks at nothing else in the connection state, so there is no group of fields that has to be seen together. A plain load answers the same question. For example, a read that holds ten complete packets of 132 bytes, 1320 bytes in total, calls GetIsOnline eleven times today: once before the loop and once after each packet. With the new lines the same read makes eleven atomic loads and does not touch the state lock for this check.

The case the check exists for keeps working. A callback that marks the connection offline runs on the same thread, before the load, so the load sees false and the loop takes the same early exit: m_validBytes, m_readOffset, m_broken and m_current are reset and onData returns 0. If the third of the ten packets triggers the disconnect, the fourth is not delivered, either now or afterwards. A connection that is already offline when the read begins has wasOnline false, so its packets are still delivered.

A disconnect from another thread differs slightly in timing. Today the check waits if that thread holds the state lock for writing; the direct load does not wait and may still see true, so one more packet can go out. That is not a new outcome, because the present check can also take the lock just before the other thread does and then deliver the next packet. Nobody can rely on the exact packet at which such a disconnect takes effect.

I considered going further and holding m_callbackLock over the whole read instead of once per packet. That would save more lock operations, but a thread that replaces the callbacks would then have to wait for the rest of the read rather than for one packet, and the owner's callbacks can be slow. I leave that lock as it is. I also leave GetIsOnline itself alone, since the device code calls it from outside the receive path and gains little from a change there. The comment at the top of the file describes the locks, so it should say that onData reads the online flag without one.

The second cost is in the 0xF4 branch of DealSpecialPacket. It zeroes the last two bytes of the packet and then builds a std::string from the whole extension, only to pass text.c_str() to GetProtocolValue. An answer with an extension of 40000 bytes means a 40000-byte allocation and copy on the poll thread, even when its parameter name is not the one this branch looks for. The new lines pass a pointer to byte 32 of the packet, so nothing is allocated or copied.

The copy adds no safety here. GetProtocolValue receives a zero-terminated string in both cases, and packet[length - 1] is zero before the search begins, so the text ends inside the packet at the latest there. At the smallest accepted length, 33, the bytes at 31 and 32 are zeroed and the text is empty both ways. A zero in the middle of the extension also ends the search at the same byte as before. The two zeroed bytes stay, because the packet callback sees them as well.

Tests should pin down behaviour rather than speed. One read with several packets, where the callback calls CloseSubConn on the first, must deliver just that one. An AckSubChannel answer must still set m_replyBuf[8] to 0 for OK and to 1 for another fault code, and a 33-byte 0xF4 packet must not signal m_replyEvent. A text with no zero of its own at the end is also worth covering, since the terminator written into the packet is now what bounds the search.

@@ -4,8 +4,8 @@
  * first feeds a pending proxy handshake, then cuts the bytes into packets, lets DealSpecialPacket
  * store replies and wake waiters, and calls the owner's callbacks. Framing state, callbacks,
  * online state and the login answer have separate locks; onData takes the framing lock before the
- * callback lock. CTcpSockServer is a plain listener that reports its events, unframed, through one
- * callback with an event code.
+ * callback lock, and reads the online flag, which is atomic, without the state lock. CTcpSockServer
+ * is a plain listener that reports its events, unframed, through one callback with an event code.
  */
 #include "netsdk/transport/Net/TcpSocket.h"
 
@@ -494,7 +494,11 @@
     int n;
     // Noted before the loop, so that only a change from online to offline during this read stops
     // delivery. A connection already offline at this point still gets its packets delivered.
-    const bool wasOnline = GetIsOnline();
+    // The flag is loaded directly, here and after each packet: it is atomic and nothing else of the
+    // connection state is looked at, while GetIsOnline would take and release the state lock for
+    // every packet. A callback that disconnects runs on this thread, so the load after it sees the
+    // change.
+    const bool wasOnline = m_connected.load();
     while ((n = GetData(packet)) > 0) {
         {
             QXTools::CReadWriteMutexLock cb(m_callbackLock, true);
@@ -507,7 +511,7 @@
             // streams all come over TCP would stay 0 however much arrives.
             if (m_onReceive != nullptr) m_onReceive(packet, n, m_user);
         }
-        if (wasOnline && !GetIsOnline()) {
+        if (wasOnline && !m_connected.load()) {
             // A callback disconnected: the packets after it in this read
             // belong to a connection its owner has given up, and handing them
             // on would call into an owner that may be freeing itself.
@@ -562,15 +566,18 @@
     if (cmd == 0xF4) {
         if (length >= 33) {
             // The last two bytes end the text (the packet callback sees them
-            // zeroed too); the text is read from a copy bounded by the packet.
+            // zeroed too). The zero in the last byte keeps the search within
+            // the packet, so the text is read in place: a copy would allocate
+            // the whole extension again for each text answer, also for those
+            // that turn out to carry another parameter name.
             packet[length - 2] = 0;
             packet[length - 1] = 0;
-            std::string text(reinterpret_cast<const char*>(packet) + 32, ext);
+            const char* text = reinterpret_cast<const char*>(packet) + 32;
             char name[65] = {};
             char fault[65] = {};
-            if (GetProtocolValue(text.c_str(), "ParameterName:", "\r\n", name, 64) != nullptr &&
+            if (GetProtocolValue(text, "ParameterName:", "\r\n", name, 64) != nullptr &&
                 _stricmp(name, "Talvo.Device.Network.ControlConnection.AckSubChannel") == 0 &&
-                GetProtocolValue(text.c_str(), "FaultCode:", "\r\n", fault, 64) != nullptr) {
+                GetProtocolValue(text, "FaultCode:", "\r\n", fault, 64) != nullptr) {
                 // 0 for OK in upper or lower case, 1 for another fault code. A text without the
                 // expected name or without a fault code wakes nobody.
                 m_replyBuf[8] = _stricmp(fault, "OK") == 0 ? 0 : 1;
